The standard label tests pin down little beyond the question label. For the answer and hint labels they check only visibility, so a wrong caption or a position taken from the other view would pass. The question count cannot be told apart from the block count, because each block has one answer. Extend the tests to cover caption and geometry of the three labels in both views, the switch of each label, answers outnumbering blocks, the return from the game view to the idle view, and moving and hiding the right box. Existing checks must stay as strict.

The present tests look closely at one label and barely at the other two. In the idle view, sHintQ has its text, geometry and visibility checked, while sHintA gets only EXPECT_TRUE(sHintA->isVisible()). In the game view, sHintQ has its text and pos() checked, sHintA must be hidden and sHintH must be visible. A placement that gives sHintH the answer's caption, or puts it at the idle position during the game, satisfies every one of those lines.

The fixture is part of the cause. It sets a position for the question label in each view, 40, 50 for idle and 140, 150 for the game, but it gives the answer and hint labels neither positions nor texts. A test cannot expect a definite place for them without relying on whatever a new slide happens to contain. I therefore set IdleAnser, IdleHint, RunAnser and RunHint, together with the matching Left and Top properties, in the fixture's constructor. The six positions all differ, so reading the wrong property shows up as a wrong rectangle.

The count in the question caption has a subtler problem. The fixture has three blocks with one answer each, so " Вопрос 1 из 3 " is the right caption whether the program counts answers or blocks. With one more answer in block 1 there are still three blocks but four answers. The caption then has to be " Вопрос 1 из 4 ", and an implementation that counted blocks would still give 3 and fail. I keep the existing case and add this one next to it, because the simple slide is still worth checking.

Caption, position, width and height should be checked the same way for each shown label, so I gather them in ExpectPlaced. It requires the label to be visible, its text to equal the caption, and its geometry to be the given position with the width that MeasureTextPixels gives in the label's own font and the fixture's line height. These are the checks the idle test already applies to sHintQ, so nothing is loosened there. For sHintQ in the game view they are stricter, since that test checks only the text and pos() today and never asks whether the label is shown or how large it is.

One worked example is the hint in the game view. Under the present lines, sHintH passes if it is visible with any text at any place. Under the new lines it must read " Помощь " and stand at 180, 230 with a height of 18. If it were drawn at the idle hint's 80, 130, the geometry comparison would fail. The spaces around the word follow from the same one-space padding that the existing " Играем " expectation shows for the question label.

The height of 18 is now needed in two places, in the call to LoadPreviewSettings and in ExpectPlaced. I name it kLineHeight in the fixture instead of repeating the number, so the value passed in and the value expected cannot drift apart. I also considered having ExpectPlaced read the label's own height, but that would compare the label with itself and check nothing.

Two labels are normally hidden: the hint in the idle view, because UseIdleH is off in a new slide, and the answer in the game view. One test switches each of them on and checks its caption and rectangle. It also checks the hint again after the change to the game view, because that same widget has to take the other caption and the other position. This is the case where a leftover from the previous view would show.

The switches get their own test, with a small table pairing each of the six properties with its view and its label. For each row the property is set to 0 and then to 1, and the label's visibility has to follow. Six separate tests would repeat the same few lines, and a failure in the table still names the property through SCOPED_TRACE. I leave the other view's switches out of the expectation, since each row asks only whether a label obeys its own switch.

Hiding deserves a check that starts from a shown widget. The idle test expects picRight to be hidden, but it places the labels just once, so the box may never have been shown at all. Placing state 1 and then state 0 closes that gap: the hint and the box have to disappear and the answer label has to appear. For the same reason RightAutoKeepsTheBoxHidden now shows the box in the game view first and only then sets RightAuto to 1. Its loop over both states stays as it is.

PlaceRightBox is reached today only through the full placement, always with the same rectangle. The new box test calls it directly, first with StoredRightRect(doc), which must give 300, 200, 120, 40. It then passes a larger rectangle of 200 by 60 at 20, 30, and finally std::nullopt, which must hide the box. The second rectangle matters because the caption has to be centred again after the size changes, and a caption left where it stood in the 120 by 40 box would be off by far more than one pixel.

The centring check moves into ExpectCaptionCentred so that both box tests share it. It uses the box's own width() and height() in place of the literals 120 and 40. That does not weaken the game view test, because the geometry of picRight is compared with QRect(300, 200, 120, 40) just before, so the numbers used are the same. The tolerance of one pixel stays.

In TextsOfEachView, slotText is checked for the idle view only, although PreviewSettings documents it as RunHint in both views. One more expectation on game.slotText covers the other half. The opening comment describes the fixture as having only question-label positions, so I correct that sentence as well. What should still be confirmed by running the tests is that the larger box is placed without any limit on its size, which I expect, since the stored rectangle is already taken over unchanged.

@@ -3,8 +3,8 @@
  * 0) and the game view (state 1). LoadPreviewSettings reads a view's texts and spacing from the
  * document, given a line height. PlaceStandardLabels places and shows the three labels from those
  * settings, and its result is passed on to PlaceRightBox. The fixture's document has three blocks
- * with one answer each, and it gives each view its own question-label position and a fixed right
- * box.
+ * with one answer each. It gives each label its own text and position in either view, and it sets
+ * a fixed right box.
  */
 #include "platform/drawing.h"
 #include "render/standard_labels.h"
@@ -41,6 +41,19 @@
         doc.SetCProp(CP::IdleQuestTop, 50);
         doc.SetCProp(CP::RunQuestLeft, 140);
         doc.SetCProp(CP::RunQuestTop, 150);
+        // No two labels share a position, so one read from the wrong property is noticed.
+        doc.SetTProp(TP::IdleAnser, "Ответ");
+        doc.SetTProp(TP::IdleHint, "Подсказка");
+        doc.SetTProp(TP::RunAnser, "Ответы");
+        doc.SetTProp(TP::RunHint, "Помощь");
+        doc.SetCProp(CP::IdleAnserLeft, 60);
+        doc.SetCProp(CP::IdleAnserTop, 90);
+        doc.SetCProp(CP::IdleHintLeft, 80);
+        doc.SetCProp(CP::IdleHintTop, 130);
+        doc.SetCProp(CP::RunAnserLeft, 160);
+        doc.SetCProp(CP::RunAnserTop, 190);
+        doc.SetCProp(CP::RunHintLeft, 180);
+        doc.SetCProp(CP::RunHintTop, 230);
         doc.SetCProp(CP::UseRunQ, 1);
         doc.SetCProp(CP::RightAuto, 0);
         doc.SetCProp(CP::RightLeft, 300);
@@ -52,21 +65,39 @@
         canvas.show();
     }
 
+    // The line height passed to the settings becomes the height of each placed label.
+    static constexpr int kLineHeight = 18;
+
     void Place(int state)
     {
-        // The line height of 18 passed here becomes the height of each placed label.
-        PlaceRightBox(*picRight, PlaceStandardLabels(*sHintQ, *sHintA, *sHintH, doc, LoadPreviewSettings(doc, state, 18)));
+        PlaceRightBox(*picRight, PlaceStandardLabels(*sHintQ, *sHintA, *sHintH, doc, LoadPreviewSettings(doc, state, kLineHeight)));
+    }
+
+    // A shown label is as wide as its padded text measured in its own font, and one line high.
+    void ExpectPlaced(const ElementLabel& label, const QString& caption, const QPoint& pos)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(label.isVisible());
+        EXPECT_EQ(label.text(), caption);
+        const int width = platform::MeasureTextPixels(caption, label.font()).width();
+        EXPECT_EQ(label.geometry(), QRect(pos, QSize(width, kLineHeight)));
+    }
+
+    // The caption counts as centred when its left margin equals its right margin within one pixel,
+    // and its top margin equals its bottom margin likewise.
+    void ExpectCaptionCentred()
+    {
+        const QRect caption = picRight->ssRight->geometry();
+        EXPECT_LE(std::abs(caption.left() - (picRight->width() - caption.right() - 1)), 1);
+        EXPECT_LE(std::abs(caption.top() - (picRight->height() - caption.bottom() - 1)), 1);
     }
 };
 
 TEST_F(StandardLabelsFixture, IdleViewQuestionLabelCountsTheAnswers)
 {
     Place(0);
-    EXPECT_EQ(sHintQ->text(), QString(" Вопрос 1 из 3 "));
-    // The label is as wide as its padded text measured in its own font, and 18 high.
-    EXPECT_EQ(sHintQ->geometry(), QRect(40, 50, platform::MeasureTextPixels(" Вопрос 1 из 3 ", sHintQ->font()).width(), 18));
-    EXPECT_TRUE(sHintQ->isVisible());
-    EXPECT_TRUE(sHintA->isVisible());
+    ExpectPlaced(*sHintQ, " Вопрос 1 из 3 ", QPoint(40, 50));
+    ExpectPlaced(*sHintA, " Ответ ", QPoint(60, 90));
     EXPECT_FALSE(sHintH->isVisible());  // UseIdleH is off in a new slide
     EXPECT_FALSE(picRight->isVisible());
 }
@@ -74,21 +105,78 @@
 TEST_F(StandardLabelsFixture, GameViewPlacesTheRightBoxWithItsCaptionCentred)
 {
     Place(1);
-    EXPECT_EQ(sHintQ->text(), QString(" Играем "));
-    EXPECT_EQ(sHintQ->pos(), QPoint(140, 150));
+    ExpectPlaced(*sHintQ, " Играем ", QPoint(140, 150));
     EXPECT_FALSE(sHintA->isVisible());
-    EXPECT_TRUE(sHintH->isVisible());
+    ExpectPlaced(*sHintH, " Помощь ", QPoint(180, 230));
     EXPECT_TRUE(picRight->isVisible());
     EXPECT_EQ(picRight->geometry(), QRect(300, 200, 120, 40));
-    const QRect caption = picRight->ssRight->geometry();
-    // The caption counts as centred when its left margin equals its right margin, 120 - right - 1,
-    // within one pixel. The same test is applied vertically against the height of 40.
-    EXPECT_LE(std::abs(caption.left() - (120 - caption.right() - 1)), 1);
-    EXPECT_LE(std::abs(caption.top() - (40 - caption.bottom() - 1)), 1);
+    ExpectCaptionCentred();
+}
+
+TEST_F(StandardLabelsFixture, QuestionLabelCountsAnswersNotBlocks)
+{
+    doc.AnserAdd(1);  // three blocks, four answers
+    Place(0);
+    ExpectPlaced(*sHintQ, " Вопрос 1 из 4 ", QPoint(40, 50));
+}
+
+TEST_F(StandardLabelsFixture, LabelsHiddenByDefaultHaveTheirOwnPlaces)
+{
+    doc.SetCProp(CP::UseIdleH, 1);
+    doc.SetCProp(CP::UseRunA, 1);
+    Place(0);
+    ExpectPlaced(*sHintH, " Подсказка ", QPoint(80, 130));
+    Place(1);
+    ExpectPlaced(*sHintA, " Ответы ", QPoint(160, 190));
+    ExpectPlaced(*sHintH, " Помощь ", QPoint(180, 230));
+}
+
+TEST_F(StandardLabelsFixture, EachLabelFollowsItsSwitch)
+{
+    const struct {
+        int state;
+        int property;
+        const ElementLabel* label;
+    } cases[] = {
+        {0, CP::UseIdleQ, sHintQ}, {0, CP::UseIdleA, sHintA}, {0, CP::UseIdleH, sHintH},
+        {1, CP::UseRunQ, sHintQ},  {1, CP::UseRunA, sHintA},  {1, CP::UseRunH, sHintH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        for (int on : {0, 1}) {
+            doc.SetCProp(c.property, on);
+            Place(c.state);
+            EXPECT_EQ(c.label->isVisible(), on == 1) << on;
+        }
+    }
+}
+
+TEST_F(StandardLabelsFixture, LeavingTheGameViewHidesItsHintAndBox)
+{
+    Place(1);
+    Place(0);
+    EXPECT_TRUE(sHintA->isVisible());
+    EXPECT_FALSE(sHintH->isVisible());
+    EXPECT_FALSE(picRight->isVisible());
+}
+
+TEST_F(StandardLabelsFixture, RightBoxMovesResizesAndHides)
+{
+    PlaceRightBox(*picRight, StoredRightRect(doc));
+    EXPECT_TRUE(picRight->isVisible());
+    EXPECT_EQ(picRight->geometry(), QRect(300, 200, 120, 40));
+    PlaceRightBox(*picRight, QRect(20, 30, 200, 60));
+    EXPECT_EQ(picRight->geometry(), QRect(20, 30, 200, 60));
+    ExpectCaptionCentred();
+    PlaceRightBox(*picRight, std::nullopt);
+    EXPECT_FALSE(picRight->isVisible());
 }
 
 TEST_F(StandardLabelsFixture, RightAutoKeepsTheBoxHidden)
 {
+    // The box is shown first, so the checks below do not pass merely because it never appeared.
+    Place(1);
+    ASSERT_TRUE(picRight->isVisible());
     doc.SetCProp(CP::RightAuto, 1);
     for (int state : {0, 1}) {
         Place(state);
@@ -112,6 +200,7 @@
     const auto game = LoadPreviewSettings(doc, 1, 17);
     EXPECT_EQ(game.anserText, QString("  b  "));
     EXPECT_EQ(game.hintText, QString("  r  "));
+    EXPECT_EQ(game.slotText, QString("  r  "));
     // An absurd OutSpace is capped, so the padding never grows beyond 64 characters.
     doc.SetCProp(CP::OutSpace, 1e9);
     EXPECT_LE(LoadPreviewSettings(doc, 0, 17).spaces.size(), 64);
